A begin callback receives the material of the whole group pair. When it switches friction off or on there for the two bodies it is asked about, the switch stays on that pair. Every other pair of bodies in the same two groups then gets it too, in this step and in later ones. A friction switch made on that material in the begin or end callback should hold at most until the contacts of those two bodies are finished, also when the callback refuses the contact. Switching off the groups' default friction from a callback must still last.

The begin callback is the natural place to say that one particular body is sliding on ice this step. It receives both bodies, and it runs once before the contacts are made. The material it receives is `Handle(pair)`, which is the address of the record that the two material groups share. Whatever the callback changes there, it changes for the groups and not for the two bodies.

`SetContactFrictionState` picks `kMaterialFriction0` or `kMaterialFriction1` from the index and sets or clears that bit in `flags` of the record it is called on. It cannot tell a contact's own copy from the pair's record. On a contact's copy the effect ends with the contact. On the pair's record nothing in `phMaterialBeginContact` or `phMaterialEndContact` ever puts the old bit back.

The values show it. A default pair has the collidable bit and both friction bits set, so `flags` is 7. A begin callback switches direction 0 off, and `flags` becomes 5. `phMaterialCopyFromPair` hands 5 to the contacts of these two bodies, which is what the callback wants. After `phMaterialEndContact` the record still holds 5, so the next two bodies of the same groups start without friction in direction 0, although their callback asked for nothing.

A callback can work around this by setting both directions explicitly on every call. That only helps if the callback knows the state the pair is supposed to have, and the program may have switched the default friction off in the meantime. The code that runs the callback is the better place to remember that state.

So I treat the pair as open from just before the begin callback until the end callback has returned. `OpenPair` keeps a copy of the friction bits, the callbacks work on the live bits as they do today, and `ClosePair` puts the copy back. Nothing changes for the contacts themselves, because they still read the live bits of the record while it is open.

The obvious alternative is to pass the begin callback a temporary copy of the record. Then its switches would never reach the contacts, because the contact joint copies its values from the pair itself. I would have to carry the copy through the narrow phase, and that reaches well beyond the material code. Keeping the pair's own address also means that the callback sees the same handle as before.

The saved bits need somewhere to live, and I do not want a new member in the record for two bits. The upper half of `flags` serves: `kFrictionBits` is 6, and shifted by `kLastingShift` it becomes 0x60000. This relies on no other code using those bits of a pair's record, which is probably so, since the named flags I use are the lowest three, but it is worth a search before merging. The saved bits cannot leak into a contact, because `phMaterialCopyFromPair` masks `pair.flags` with `pairBits`, which covers just the collidable and friction bits.

I also need `kPairOpen` as a separate marker. A pair whose friction is off has two zero bits to save, and that looks exactly like a pair with nothing saved. Without the marker, `ClosePair` would either clear the friction of a pair that was never opened or fail to undo a switch that turned friction on. With it, closing a pair that is not open does nothing, so a direct call of `phMaterialEndContact` is harmless.

With the same default pair, the sequence now runs as follows. `OpenPair` turns 7 into 0x80060007. The callback switches direction 0 off, which gives 0x80060005, and the contacts receive the low bits, 5, as they do today. After the end callback `ClosePair` drops the marker, the saved bits and the live friction bits, then puts 6 back next to the collidable bit. The record holds 7 again, and the next two bodies start from there.

`SetFriction` needs attention, because callbacks may call entry points and the default friction is meant to last. With a static coefficient of 0 it clears both friction bits, so 7 becomes 1 today. If it kept clearing only the live bits while the pair is open, `ClosePair` would restore 6 and silently undo the caller's setting. It therefore clears the saved bits as well: 0x80060007 becomes 0x80000001, and closing leaves 1. On a pair that is not open the saved bits are already zero, so the result is the same as before. A callback may still switch a direction on afterwards for the contacts at hand, and that switch ends with them.

The refusal path has to close the pair too. When the begin callback returns 0, `phMaterialBeginContact` returns false, and the narrow phase probably does not go on to `phMaterialEndContact`. I close the pair right there, so a callback that switches friction and then refuses leaves nothing behind. The return values stay as they are: a pair without a begin callback begins, a nonzero result accepts, and 0 refuses. The step length is still stored before the callback runs.

There is one more way to miss the end. If making a contact fails for lack of memory, the step may be abandoned between begin and end, and the pair stays open. For that reason `phMaterialBeginContact` closes the pair before it does anything else, even before the collidable test. Otherwise the leftover switch would be saved as if it were the lasting state. In the example, a record stuck at 0x80060005 goes back to 7 first and is then opened afresh.

For the end callback I restore after it returns, not before. If I restored first, a switch made there would land on the groups' record for good, which is the same leak through another door. It has no contact left to act on, so dropping it is the sensible meaning. This is a visible difference for a program that uses either callback to switch the groups' friction permanently. Such a program should set the default friction for that instead. The collidable bit takes no part in this, so a change of the default collision state made from a callback lasts as it does now.

A test should pin down the full sequence with a begin callback that switches one direction off: the bit is missing in a contact filled by `phMaterialCopyFromPair` and present in the pair again after `phMaterialEndContact`. It should repeat this with a callback that refuses, and with a second begin that follows without an end. A further case should switch friction on for a pair whose default friction is off, since that is the case the marker exists for. The last one should call `SetFriction` with 0 from inside the callback and check that both bits are still clear after the end.

@@ -4,8 +4,10 @@
  * setters look the pair up, clamp their values, and do nothing for ids outside the existing
  * groups. During collision, phMaterialBeginContact decides whether the pair collides,
  * phMaterialCopyFromPair gives the contact the pair's values, phMaterialProcessContact lets the
- * process callback reject or edit it, and phMaterialEndContact closes it. The constructor and
- * RemoveAll both leave group 0 in place.
+ * process callback reject or edit it, and phMaterialEndContact closes it. The begin and end
+ * callbacks work on the pair's own record; the friction bits they switch there through
+ * SetContactFrictionState hold for the contacts of the two bodies at hand and are put back when
+ * the pair is closed. The constructor and RemoveAll both leave group 0 in place.
  */
 #include "dynamics/material.h"
 
@@ -25,6 +27,34 @@
 // The callbacks receive the material's own address, reinterpreted as the public handle type.
 PhysMaterial* Handle(phMaterial& material) { return reinterpret_cast<PhysMaterial*>(&material); }
 
+// A pair is open from just before its begin callback until its end callback has returned, or until
+// the begin callback refuses the contact. While it is open, the friction bits of its record are
+// those of the contacts being made, and the pair's lasting friction bits wait in the upper half
+// of the same flags word.
+constexpr uint32_t kFrictionBits = kMaterialFriction0 | kMaterialFriction1;
+constexpr int kLastingShift = 16;
+constexpr uint32_t kLastingFrictionBits = kFrictionBits << kLastingShift;
+
+// Marks an open pair. The lasting bits alone cannot tell: they are zero both for a closed pair
+// and for an open one whose friction is off.
+constexpr uint32_t kPairOpen = 1u << 31;
+
+// Saves the friction bits of a closed pair as its lasting ones.
+void OpenPair(phMaterial& pair) {
+    pair.flags |= kPairOpen | ((pair.flags & kFrictionBits) << kLastingShift);
+}
+
+// Puts the lasting friction bits back; does nothing for a pair that is not open. The collidable
+// bit is left alone, so that a change of it made from a callback lasts.
+void ClosePair(phMaterial& pair) {
+    if (!(pair.flags & kPairOpen)) {
+        return;
+    }
+    const uint32_t lasting = (pair.flags & kLastingFrictionBits) >> kLastingShift;
+    pair.flags &= ~(kPairOpen | kLastingFrictionBits | kFrictionBits);
+    pair.flags |= lasting;
+}
+
 }  // namespace
 
 void phMaterial::GetContactPositionAndNormal(float position[3], float normalOut[3]) const {
@@ -35,6 +65,9 @@
 // Index 0 selects the first friction bit, and any other index selects the second.
 void phMaterial::SetContactFrictionState(int state, int index) {
     const uint32_t bit = index == 0 ? kMaterialFriction0 : kMaterialFriction1;
+    // In a process callback this is the contact's own copy. In a begin or end callback it is the
+    // record of the open pair, whose lasting bits stay untouched here, so that ClosePair can undo
+    // the switch.
     if (state != 0) {
         flags |= bit;
     } else {
@@ -128,7 +161,10 @@
     // A static coefficient below 0.01, or NaN, turns off both friction directions and leaves the
     // stored coefficients as they were.
     if (!(s >= 0.01f)) {
-        pair->flags &= ~(kMaterialFriction0 | kMaterialFriction1);
+        // A callback may call this while the pair is open. The setting is meant to last, so the
+        // saved bits go as well; otherwise ClosePair would switch friction on again. They are
+        // zero already when the pair is closed.
+        pair->flags &= ~(kFrictionBits | kLastingFrictionBits);
         return;
     }
     // Kinetic friction is clamped to [0.01, 2], and static friction is capped at 2 but raised to
@@ -157,13 +193,23 @@
 }
 
 bool phMaterialBeginContact(phMaterial& pair, float timeStep, PhysBody* body0, PhysBody* body1) {
+    // A step that was abandoned before phMaterialEndContact leaves the pair open. Its switches
+    // must not be taken for the lasting friction bits, so they are undone first.
+    ClosePair(pair);
     if (!(pair.flags & kMaterialCollidable)) {
         return false;
     }
+    // The time step is stored before the callback runs, so the callback sees it.
     pair.timeStep = timeStep;
-    // The time step is stored before the callback runs, so the callback sees it. Without a begin
-    // callback a collidable pair always begins; with one, a nonzero return accepts the contact.
-    return !pair.beginCallback || pair.beginCallback(Handle(pair), body0, body1) != 0;
+    OpenPair(pair);
+    // Without a begin callback a collidable pair always begins; with one, a nonzero return accepts
+    // the contact. The pair then stays open until phMaterialEndContact.
+    if (!pair.beginCallback || pair.beginCallback(Handle(pair), body0, body1) != 0) {
+        return true;
+    }
+    // No contacts are made for a refused pair, so its friction switches end here.
+    ClosePair(pair);
+    return false;
 }
 
 void phMaterialCopyFromPair(phMaterial& contact, const phMaterial& pair) {
@@ -175,7 +221,8 @@
     contact.kineticFriction[0] = pair.kineticFriction[0];
     contact.kineticFriction[1] = pair.kineticFriction[1];
     // Only the collidable and friction bits come from the pair; the contact's other flag bits are
-    // kept.
+    // kept. In an open pair the friction bits include what the begin callback switched, while the
+    // lasting bits and the open mark stay behind in the pair.
     contact.flags = (contact.flags & ~pairBits) | (pair.flags & pairBits);
     contact.timeStep = pair.timeStep;
     contact.userData = pair.userData;
@@ -196,4 +243,7 @@
     if (pair.endCallback) {
         pair.endCallback(Handle(pair));
     }
-}
+    // Closed only after the callback, so that a friction switch made there does not stay on the
+    // pair either. The next two bodies of these groups start from the lasting bits.
+    ClosePair(pair);
+}
